The general-format round-trip checks in the number formatting tests accept any text that reads back to the same float or double. Text with more significant digits than necessary therefore passes, although the format promises the shortest one. For the sampled values, the tests should also fail when the text carries more significant digits than the value needs, so that a loss of shortness is noticed.

The two round-trip loops call `ToString` on a handful of floats and doubles, parse the text with `strtof` or `strtod`, and compare the result with the input. That proves the text is precise enough, but says nothing about whether it is short. `Format.h` describes the general format as the shortest text that reads back to the same value, so half of that promise goes unchecked for these samples. The cause is that reading back only sets a lower bound on the digits: nine significant digits always identify a float and seventeen always identify a double, so a formatter that always wrote that many would satisfy both loops.

Take `0.3f`. If `ToString` returned `0.300000012`, `strtof` would give back exactly `0.3f` and the present check would pass, even though `0.3` is enough. In the same way `3.1415926535897931` reads back as the double `3.141592653589793`. With an expected digit count beside each value, the first text has 9 significant digits against an expected 1, and the second has 17 against 16, so both fail. The correct texts still pass.

I considered writing the full expected text for each sample. That would also fix where the exponent form starts for a value such as `16777216.0f`, which is a separate question from shortness. I could also search for the smallest precision that reads back, but then the test would carry a small formatter of its own, which could be wrong in the same way as the code it checks. A literal count per value is easy to verify by hand and works for plain and exponent notation alike.

Counting needs a small helper, `SignificantDigits`. It stops at `E`, so exponent digits are not counted, and it skips the sign and the point. It then measures from the first nonzero digit to the last one. Zeros in the middle have to stay: `0.30000000000000004` must give 17, because its inner zeros carry the value. Zeros at either end only place the point, so `1E+30` gives 1 however the number is written. Text with no nonzero digit gives 0, which keeps the subtraction safe if `ToString` ever returned something unexpected.

The sample values stay the same, and so does the reading back at each type's own width. The extremes are useful here: `5e-324` needs one digit, while the largest finite double needs all 17, since rounding it to 16 digits gives a text that overflows. Among the floats, `-7.00001f` needs 6 and `123456.79f` needs 8, so the counts cover short and long texts. Both checks print the produced text on failure, which shows at once whether precision or shortness is lost. The comment above the loops also has to explain why reading back is not sufficient by itself.

@@ -20,6 +20,19 @@
 using engine::Format;
 using engine::ToString;
 using engine::ToStringF;
+
+// Counts the digits that carry a number's value. The sign, the point, the exponent and the zeros at
+// either end are left out, so 0.3, 100 and 1E+30 all have one.
+size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text) {
+    if (ch == 'E') break;
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
 
 // The got text is computed while the table is being built, so all calls of a table have run before
 // its first comparison.
@@ -137,11 +150,24 @@
 
   // Floats are read back with strtof and doubles with strtod, since the shortest text is only
   // unique at its own width. The doubles include the smallest subnormal, 5e-324, and the largest
-  // finite value.
-  for (const float f : {3.14159265f, 1e-7f, 123456.79f, 16777216.0f, 0.3f, 1e30f, -7.00001f})
-    EXPECT_EQ(std::strtof(ToString(f).c_str(), nullptr), f) << ToString(f);
-  for (const double d : {3.141592653589793, 1e-300, 0.30000000000000004, 5e-324, 1.7976931348623157e308})
-    EXPECT_EQ(std::strtod(ToString(d).c_str(), nullptr), d) << ToString(d);
+  // finite value. Reading back alone would also accept a longer text, such as 0.300000012 for
+  // 0.3f, so next to each value stands the fewest significant digits that identify it.
+  const std::pair<float, size_t> floats[] = {
+      {3.14159265f, 8}, {1e-7f, 1}, {123456.79f, 8}, {16777216.0f, 8},
+      {0.3f, 1},        {1e30f, 1}, {-7.00001f, 6}};
+  for (const auto& [value, digits] : floats) {
+    const std::string text = ToString(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(SignificantDigits(text), digits) << text;
+  }
+  const std::pair<double, size_t> doubles[] = {
+      {3.141592653589793, 16}, {1e-300, 1}, {0.30000000000000004, 17},
+      {5e-324, 1},             {1.7976931348623157e308, 17}};
+  for (const auto& [value, digits] : doubles) {
+    const std::string text = ToString(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(SignificantDigits(text), digits) << text;
+  }
 }
 
 TEST(Format, CompositeItems) {
